In the event script loader tests, the command-row test spells the same four-command source twice, and the file-size test repeats its 2 MiB figure in three expressions. State each of these inputs once, so the copies cannot drift apart, and keep every check.

The command-row test hands four commands to LoadSource as a multi-line literal, then hands the same four to Assemble as a single-line literal. Nothing ties the two together. If someone changes Select's argument in one literal only, the first load checks one script while the later expectations check another. The size test has the same weakness: std::size_t{2} << 20 appears twice in the loop's list and again in the comparison that sets whole. That last copy even needs a comment on operator precedence to be readable.

I give each input a local name in its own test. The first LoadSource call may look redundant beside the byte load, but it checks that the plain source loads before opcode 9 is put in, so I keep it and feed it the shared string. For the size, I keep the test's own figure instead of looking for one to borrow from the loader: EventController.h declares no such limit, and an independent number is what lets the test notice if the accepted size moves. Both names stay local because each serves a single test.

The hand-made tail can be simplified too. At present the test builds a vector from 09000000, inserts it by iterators, then inserts four zero bytes. Concatenating FromHex("09000000 00000000") appends the same eight bytes: opcode 9 and the closing zero word. The resize that takes off the old closing word has to stay ahead of it. LoadEventScriptBytes takes a span, and the concatenated temporary lives until that call returns. The commands hold their texts as std::string, so reading them afterwards is safe.

The outcomes do not move. A size of 2097152 still makes whole true, so two commands and no warning are expected; 2097153 still makes it false, with no commands and one warning. The command-row test must still find five commands, the first with the text "which". No new case is needed, since the existing expectations already pin these results.

@@ -101,7 +101,8 @@
 TEST(EventScriptLoader, AFileOverTwoMebibytesIsRefusedWithOneLine) {
     test::TempGameFolder folder;
     const Bytes script = Assemble("SetMes \"Hi\", 0\nEnd\n");
-    for (const std::size_t size : {std::size_t{2} << 20, (std::size_t{2} << 20) + 1}) {
+    const std::size_t limit = std::size_t{2} << 20;
+    for (const std::size_t size : {limit, limit + 1}) {
         // The same script is padded to 2097152 and then 2097153 bytes, so the one byte of size is
         // the only thing that can change the outcome.
         Bytes padded = script;
@@ -109,8 +110,7 @@
         ASSERT_TRUE(WriteGameFile("data_r\\event\\event0003", padded));
         test::ScriptTestController controller;
         test::LogCapture log;
-        // The shift binds tighter than the comparison, so this asks whether size equals 2 << 20.
-        const bool whole = size == std::size_t{2} << 20;
+        const bool whole = size == limit;
         EXPECT_EQ(controller.LoadEventScript("data_r\\event\\event0003"), whole) << size;
         EXPECT_EQ(controller.Commands().size(), whole ? 2u : 0u) << size;
         EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), whole ? 0u : 1u) << size << log.Text();
@@ -154,19 +154,17 @@
     test::ScriptTestController controller;
     // Select: a text and one expression; TTitle: a text only; opcode 9 has no
     // row, so neither; 118 and 502 read as their rows say.
-    ASSERT_TRUE(controller.LoadSource(
+    const std::string source =
         "Select \"which\", 99\n"
         "TTitle \"title\"\n"
         "DelBlock 4\n"
-        "TSetMesAS \"mes\", 5\n"));
-    Bytes bytes = Assemble("Select \"which\", 99\nTTitle \"title\"\nDelBlock 4\nTSetMesAS \"mes\", 5\n");
+        "TSetMesAS \"mes\", 5\n";
+    ASSERT_TRUE(controller.LoadSource(source));
+    Bytes bytes = Assemble(source);
     // Takes off the zero word that closes the commands, so that opcode 9 can be put in by hand
     // before the section is closed again.
     bytes.resize(bytes.size() - 4);
-    const Bytes unknown = FromHex("09000000");
-    bytes.insert(bytes.end(), unknown.begin(), unknown.end());
-    bytes.insert(bytes.end(), 4, 0);
-    ASSERT_TRUE(controller.LoadEventScriptBytes(bytes, "rows"));
+    ASSERT_TRUE(controller.LoadEventScriptBytes(bytes + FromHex("09000000 00000000"), "rows"));
     const std::vector<CEventCommand>& commands = controller.Commands();
     ASSERT_EQ(commands.size(), 5u);
     EXPECT_EQ(commands[0].text, "which");
